The ray cast tests check which object is hit, how far away and at which point, but they never look at the normal of the hit. A cast that reported the wrong face, an inward normal or simply the reversed ray direction would therefore still pass. Please have the tests pin the normal for the existing hits that enter through one definite face. Also cover a wall entered from its side, a turned cube entered on either side of its corner, and slanted rays into all six faces of a turned, stretched box. Physics behaviour itself stays as it is.

RaycastHit carries five things: the object, the collider, the distance, the point and the normal. The table in the ray cast test holds an expected object and an expected distance, and the loop derives the expected point from the origin, the direction and that distance. The normal is filled in by the cast but is never compared with anything. The header describes it as the normal of the face the ray entered through, and whoever places or turns something on a hit surface depends on it, so a regression there would go unnoticed.

The first step is to give each case an expected normal. I put it last in the Case struct with a default of zero, so that the misses can stay as they are written. A zero vector can never be a real face normal, so it can safely mean that the normal is not checked. The alternative is a separate test that repeats the walls and the masks just to read the normal, which would duplicate a scene the table already sets up.

For the five hits along the z axis the expected value is simple. The ray travels towards +z and meets the wall's near side, so the outward normal is (0, 0, -1). Take the case for layers 8 and 9 with triggers, whose direction is (0, 0, 2). At present it passes if mist is hit at 2.5, whatever the normal says. With the new field it also has to report (0, 0, -1), which shows that the length of the direction passed in does not leak into the normal.

The corner case on the turned cube is the one hit that must stay unchecked. Its ray runs exactly at the edge where two faces meet, so either face is a fair answer, and rounding probably decides which one comes back. Pinning one of them would make the test depend on an accident. Instead I add a ray 0.25 to either side of that corner. At z 4.75 the ray enters at distance 10.25 minus the square root of 0.5, about 9.543, and the normal is the normalized (-1, 0, -1). At z 5.25 the distance is the same and the z component changes sign. A further case enters near8 from its side at distance 3, where the normal is (-1, 0, 0).

Most of the rays in the table are head-on, and that leaves a weakness: for them the face normal equals the reversed direction, so an implementation that returned the negated direction would pass. The two turned-cube rays already rule that out, but only for two faces of a cube with equal sides. I therefore add a test with a box scaled to 4 by 2 by 1 and turned about two axes, and send a slanted ray at the centre of each of its six faces.

In that test each ray starts from the face centre, moved 2 units along the outward normal plus 0.5 along every axis of the box. For the +x face the offset in the box's own axes is (2.5, 0.5, 0.5), so the distance is the square root of 6.75, about 2.598. The reversed direction would be roughly (0.962, 0.192, 0.192) in those axes, which lies about 0.27 from the true normal (1, 0, 0) and far outside the tolerance of 1e-4. For the -x face the first component becomes -1.5, so the origin is still outside the box and the face centre is still the point of entry.

I compare normals through the Distance helper, as the loop already does for points. One small number then covers both a wrong direction and a wrong length. The outward sign is my reading of the header's wording, and it matches the usual convention for an entry face.

Each failure in the new test names its axis and sign, because a fault in one slab of the intersection would show up on one face or one pair of faces. The test checks the distance and the point along with the normal, so a correct normal paired with a wrong entry point does not pass either. No step is needed before casting, since the header promises that colliders are taken where they stand now.

@@ -345,22 +345,25 @@
         QueryTriggers triggers;
         GameObject* expected;
         float distance;
+        Vec3 normal{0.0f};  // of the face entered; zero where it is not checked
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"everything: the nearest", Vec3(0), Vec3(0, 0, 1), inf, LayerMask::Everything(),
-         QueryTriggers::Ignore, nullptr, 1.5f},
+         QueryTriggers::Ignore, nullptr, 1.5f, Vec3(0, 0, -1)},
         {"layers 8 and 9: triggers ignored", Vec3(0), Vec3(0, 0, 1), inf, LayerMask::GetMask({8, 9}),
-         QueryTriggers::Ignore, &near8, 4.5f},
+         QueryTriggers::Ignore, &near8, 4.5f, Vec3(0, 0, -1)},
         {"layers 8 and 9 with triggers", Vec3(0), Vec3(0, 0, 2), inf, LayerMask::GetMask({8, 9}),
-         QueryTriggers::Collide, &mist, 2.5f},
+         QueryTriggers::Collide, &mist, 2.5f, Vec3(0, 0, -1)},
         {"layer 9 only", Vec3(0), Vec3(0, 0, 1), inf, LayerMask::GetMask({9}), QueryTriggers::Ignore, &far9,
-         8.5f},
+         8.5f, Vec3(0, 0, -1)},
         {"too short", Vec3(0), Vec3(0, 0, 1), 8.4f, LayerMask::GetMask({9}), QueryTriggers::Ignore, nullptr,
          -1},
         {"empty mask", Vec3(0), Vec3(0, 0, 1), inf, LayerMask(), QueryTriggers::Ignore, nullptr, -1},
         {"from inside a wall it sees beyond", Vec3(0, 0, 5), Vec3(0, 0, 1), inf, LayerMask::GetMask({8, 9}),
-         QueryTriggers::Ignore, &far9, 3.5f},
+         QueryTriggers::Ignore, &far9, 3.5f, Vec3(0, 0, -1)},
+        {"into a wall's side", Vec3(-5, 0, 5), Vec3(1, 0, 0), inf, LayerMask::GetMask({8, 9}),
+         QueryTriggers::Ignore, &near8, 3.0f, Vec3(-1, 0, 0)},
         {"pointing away", Vec3(0), Vec3(0, 0, -1), inf, LayerMask::Everything(), QueryTriggers::Ignore,
          nullptr, -1},
         {"zero direction", Vec3(0), Vec3(0), inf, LayerMask::Everything(), QueryTriggers::Ignore, nullptr,
@@ -368,6 +371,11 @@
         // The turned cube's corner points at the ray: half a diagonal in front of its centre.
         {"turned cube's corner", Vec3(0, 0, 5), Vec3(1, 0, 0), inf, LayerMask::GetMask({10}),
          QueryTriggers::Ignore, &turned, 10.0f - std::sqrt(0.5f)},
+        // To either side of that corner the ray enters through one definite face.
+        {"turned cube before its corner", Vec3(0, 0, 4.75f), Vec3(1, 0, 0), inf, LayerMask::GetMask({10}),
+         QueryTriggers::Ignore, &turned, 10.25f - std::sqrt(0.5f), Normalize(Vec3(-1, 0, -1))},
+        {"turned cube past its corner", Vec3(0, 0, 5.25f), Vec3(1, 0, 0), inf, LayerMask::GetMask({10}),
+         QueryTriggers::Ignore, &turned, 10.25f - std::sqrt(0.5f), Normalize(Vec3(-1, 0, 1))},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -382,8 +390,35 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(Distance(hit.point, c.origin + Normalize(c.direction) * c.distance), 0.0f, 1e-4f)
             << c.name;
+        if (c.normal != Vec3(0.0f)) {
+            EXPECT_NEAR(Distance(hit.normal, c.normal), 0.0f, 1e-4f) << c.name;
+        }
     }
     EXPECT_THROW(LayerMask::GetMask({32}), std::out_of_range);
+}
+
+// Slanted rays, so the normal of the face cannot be mistaken for the reversed direction.
+TEST(PhysicsRaycast, NormalPointsOutOfEachFaceOfATurnedBox) {
+    World world;
+    const Vec3 center(3, 1, -2);
+    const Quat turn = AngleAxisDegrees(30.0f, Vec3(0, 1, 0)) * AngleAxisDegrees(20.0f, Vec3(1, 0, 0));
+    const Vec3 size(4, 2, 1);
+    MakeBox(world, "box", {center, turn, size});
+    const Physics& physics = world.System<Physics>();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            const std::string face = "axis " + std::to_string(axis) + (sign > 0.0f ? " +" : " -");
+            Vec3 side(0.0f);
+            side[axis] = sign;
+            const Vec3 target = center + turn * (side * (0.5f * size[axis]));
+            const Vec3 origin = target + turn * (side * 2.0f + Vec3(0.5f));
+            RaycastHit hit;
+            ASSERT_TRUE(physics.Raycast(origin, target - origin, 10.0f, LayerMask::Everything(), hit)) << face;
+            EXPECT_NEAR(hit.distance, Distance(origin, target), 1e-4f) << face;
+            EXPECT_NEAR(Distance(hit.point, target), 0.0f, 1e-4f) << face;
+            EXPECT_NEAR(Distance(hit.normal, turn * side), 0.0f, 1e-4f) << face;
+        }
+    }
 }
 
 TEST(PhysicsStep, SteadyStepsAllocateNothing) {
